parse and verdicts do needless work on every line they read. Inside an inline block, parse copies each line and rebuilds the closing tag just to find that the block goes on, and verdicts searches its result map again for each output line under a path. Long certificate blocks should be cheap to read, with the same directives, blocks, errors and verdicts as today.

Most of a long inline block is content, and content lines are where parse does the most avoidable work. For each line it first builds body, a copy from the first non-blank character on. While a block is open, body serves one purpose: checking whether it starts with the closing tag. That tag is itself concatenated from open->tag on every line, and the content is then extended with line + "\n", which is another temporary. A certificate line of 64 characters is probably too long for the small-string buffer, so body and that temporary each probably cost a heap allocation.

The closing tag cannot change while a block is open, so I build it once, when open is set, and compare it against line at the offset start. The compare overload with a position and a length looks at no more characters than the tag has, so it remains a prefix test, and text after the tag still closes the block. The content grows by two appends into its own buffer. Outside a block, body is still needed for the tag test and the directive split, so I create it only after blank lines and comments have been skipped. Replacing the string stream with a manual scan of text would save one more copy, but it would mean reproducing how getline treats the last line, and I don't think that is worth the risk here.

The blank line inside a block needs care. There start is npos, and passing npos to compare would throw, so the check for npos has to come first. Such a line then goes into content untrimmed, as it does now. For "<ca>", "abc", "" and "  </ca>", the present lines give a block ca with content "abc\n\n", building "</ca>" three times on the way. The new lines give the same content and build the tag once.

In verdicts, every line after a marker looks up out[current] to see whether a verdict is there, and the first one looks it up again to store it. Map entries do not move when others are inserted, so a pointer to the current entry is safe to hold until the next marker. A marker with an empty path currently creates an entry under the empty key, yet the lines after it are ignored. I keep that by creating the entry and leaving the pointer null. A repeated marker finds its existing entry, so an earlier verdict is still not overwritten.

For "== /a", "accepted", "noise", "== /b", both forms map /a to "accepted" and /b to an empty string. Callers compare directive names and read verdicts by path, so results must match exactly. A test should pin down a blank line inside a block, an indented closing tag, a closing tag with text after it, and a path that has no output.

@@ -38,15 +38,19 @@
 {
     std::map<std::string, std::string> out;
     std::istringstream in(after);
-    std::string line, current;
+    std::string line;
+    // The entry of the last marker's path, or null when there is none to fill. Map entries stay
+    // where they are when others are added, so one lookup per marker is enough.
+    std::string *verdict = nullptr;
     while (std::getline(in, line)) {
         if (line.rfind("== ", 0) == 0) {
-            current = line.substr(3);
+            std::string path = line.substr(3);
             // Creates an empty entry, so a path whose run printed nothing still appears, with an
             // empty verdict.
-            out[current];
-        } else if (!current.empty() && out[current].empty()) {
-            out[current] = line;
+            std::string &entry = out[path];
+            verdict = path.empty() ? nullptr : &entry;
+        } else if (verdict && verdict->empty()) {
+            *verdict = line;
         }
     }
     return out;
@@ -58,21 +62,24 @@
     std::istringstream in(text);
     std::string line;
     block *open = nullptr;
+    std::string closing;  // the closing tag of the open block
     while (std::getline(in, line)) {
         size_t start = line.find_first_not_of(" \t\r\v\f");
-        std::string body = start == std::string::npos ? "" : line.substr(start);
         if (open) {
             // Inside a block, only a line whose trimmed start is the closing tag ends it; every
             // other line, including comments and directive-like lines, goes into content
-            // untrimmed.
-            if (body.rfind("</" + open->tag + ">", 0) == 0)
+            // untrimmed. Compared in place, since most lines of a block are content.
+            if (start != std::string::npos && line.compare(start, closing.size(), closing) == 0) {
                 open = nullptr;
-            else
-                open->content += line + "\n";
+            } else {
+                open->content += line;
+                open->content += '\n';
+            }
             continue;
         }
-        if (body.empty() || body[0] == '#' || body[0] == ';')
+        if (start == std::string::npos || line[start] == '#' || line[start] == ';')
             continue;
+        std::string body = line.substr(start);
         // "<>" and lines starting with "</" fail this test and fall through to be read as
         // directives.
         if (body[0] == '<' && body.size() > 2 && body[1] != '/' && body.back() == '>') {
@@ -80,6 +87,7 @@
             // Nothing is pushed while a block is open, so this pointer stays valid until the block
             // closes.
             open = &p.blocks.back();
+            closing = "</" + open->tag + ">";
             continue;
         }
         size_t end = body.find_first_of(" \t\r\v\f");
